The peak alignment dialog follows two layout rules that exist only as convention. The Chinese captions must use the same access key as the English ones, and every control must lie within the one frame size that both languages share. A mistyped letter in a translation, or a control moved too far, compiles without complaint, and the error shows only when somebody opens the dialog in that language. The build should fail with a clear message when either rule is broken in this dialog. The dialog itself should stay exactly as it is in both languages.

The comment above kRows says that Chinese captions carry the English access letter in brackets, as in (&M), so that both languages answer to the same keys. Nothing in these lines enforces that. The English and Chinese texts are two independent string literals in each row, and the compiler accepts any pair. The position has the same weakness: a seventh value replaces the place for the Chinese set alone, while kFrame holds a single box, {78, 44, 142, 158}, for both languages. A control can therefore leave the dialog in one language and look right in the other.

Two examples show the effect. Suppose a row has an English caption that marks &M and its Chinese caption is mistyped as (&N). Today this compiles, and the Chinese dialog answers to N where the English one answers to M. With the new check, MarkedKey returns 'M' for one caption and 'N' for the other, so SameKeysInBothLanguages is false and the build stops. Now suppose a Chinese override of {118, 34, 28, 8}. Its right edge is at 118 + 28 = 146, which is 4 units beyond the frame width of 142. Today this compiles too. With the check, the assertion on Templates::chinese fails, while the one on Templates::english is unaffected by the override.

I want these checks at compile time because the data is already constexpr: the comment above kFrame requires it to remain a compile-time constant. A static_assert costs nothing at run time and points at the dialog that is wrong. A runtime check at registration would find the same mistake later, and it would need a decision about what to do with a broken template in a running host. The two accessors return the templates by reference, and callers register them or compare them in pairs, so they should notice no difference.

For the bounds I check the finished templates, Templates::english and Templates::chinese, rather than the rows. The choice between the normal place and the override is made when the templates are built, and repeating that choice here would create a second version that could diverge. A DialogResource carries its own width, height, controls pointer and controlCount, so KeepsControlsInside needs nothing else. For the keys I use kRows, because there both captions sit side by side in one row and no index has to be matched across two arrays.

The platform library already has AccessKey, but it is an ordinary exported function and cannot be called in a constant expression. I therefore need a small constexpr counterpart, and it has to follow the same documented rules: "&&" is a plain "&", ASCII letters are upper-cased, and a text without a key gives 0. MarkedKey skips both characters of a doubled ampersand by continuing the search at at + 2. A trailing lone "&" marks nothing, because at + 1 must be smaller than the caption size. The search is safe on UTF-8, since no byte of a multibyte character equals '&'.

Some edge cases matter for the comparison. Edit boxes and captions without a key give 0 in both languages, so they agree. A key present in only one language compares as a letter against 0 and fails, which is what I want. In the bounds check, a control that ends exactly at the frame edge is allowed, because only a sum greater than the width or height is rejected. Negative coordinates are rejected as well. The first group box, {8, 4, 128, 62}, ends at 136 and 66, well inside 142 by 158. The remaining rows probably pass too, and compiling the file settles that.

The assertions are themselves the test for this dialog, so I see no need for a new runtime case to repeat the bounds. One useful addition elsewhere would be to compare platform::AccessKey for each pair of controls in the two templates, which would also confirm that the runtime parser reads these captions alike. I do not check whether two rows share a letter, because that is a separate rule which the comment does not state. The comment above the rows should say that a differing letter now stops the build, so that a translator who meets the error knows where it comes from.

@@ -1,5 +1,8 @@
 // Dialog 101, the peak alignment. Each box has its unit to the right, level
 // with the box; the Chinese set sets the one after the LC peak box lower.
+#include <cstddef>
+#include <string_view>
+
 #include "resources/bilingual_dialog.hpp"
 #include "resources/dialog_templates.hpp"
 
@@ -14,11 +17,23 @@
 // Common to the five edit boxes. The first one, 600, adds the group flag to it.
 constexpr DWORD kBox = kHorizontalScroll | kTabStop;
 
+// The access key that "&" marks in a caption, by the rules of platform::AccessKey, which cannot
+// run at compile time: upper-cased for ASCII letters, 0 when there is none, "&&" a plain "&".
+constexpr char MarkedKey(std::string_view caption) {
+  for (std::size_t at = caption.find('&'); at != std::string_view::npos && at + 1 < caption.size();
+       at = caption.find('&', at + 2)) {
+    const char key = caption[at + 1];
+    if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+  }
+  return 0;
+}
+
 // A row holds the id, the kind, the English and the Chinese text, the place as x, y, width and
 // height, and the flags. A seventh value replaces the place in the Chinese set. It is used once,
 // for the unit after box 610, which moves from y 32 to y 34 and so comes level with its label.
 // Chinese captions carry the English access letter in brackets, as in (&M), so both languages
-// answer to the same keys.
+// answer to the same keys. A row whose two captions mark different keys stops the build; see the
+// checks after the frame.
 constexpr BilingualControl kRows[] = {
     // clang-format off
     {kNoId, ControlKind::GroupBox, "Alignment", "分配", {8, 4, 128, 62}, kGroupStart},
@@ -54,6 +69,28 @@
 
 using Templates = BilingualTemplates<kRows, kFrame>;
 
+// Looks at the finished template, so the places that replace others in the Chinese set count too.
+constexpr bool KeepsControlsInside(const platform::DialogResource& dialog) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    const platform::DialogControlResource& control = dialog.controls[i];
+    if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+        control.y + control.height > dialog.height) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KeepsControlsInside(Templates::english), "an English control leaves the dialog frame");
+static_assert(KeepsControlsInside(Templates::chinese), "a Chinese control leaves the dialog frame");
+
+constexpr bool SameKeysInBothLanguages() {
+  for (const BilingualControl& row : kRows) {
+    if (MarkedKey(row.english) != MarkedKey(row.chinese)) return false;
+  }
+  return true;
+}
+static_assert(SameKeysInBothLanguages(), "a row marks different access keys in English and Chinese");
+
 }  // namespace
 
 const platform::DialogResource& EnglishPeakAlignmentDialog() { return Templates::english; }
